Several tests in the raster format edge tests build their input file in pieces. They take a header, collect further bytes in a second buffer, then splice the two with `insert` or `resize` calls. The reader has to replay those steps to learn what the file holds, and one comment about the Targa map contradicts the header beside it. In the PSD, Targa, SGI and RLA tests and the PCX refusal cases, such a file should read in one go, in the order of its bytes. The bytes loaded and the checks made must stay the same.

The tests concerned feed a reader with a small file made of a header and some data. The header comes from a function such as `TargaHeader` or `SgiHeader`, and the data is put behind it by hand. That second step is written in several ways: `resize` with a fill value, `insert` with a braced list, and `insert` with the begin and end iterators of a separate `TBuilder`. All of them mean the same thing, which is to append these bytes.

The cost is in reading. In the Targa map test the header goes into `file`, the map goes into a `TBuilder` called `map`, the map is spliced into `file`, and then the two pixel bytes are inserted. The 16-bit SGI case is worse, because the row data `rle` is declared first although it comes last in the file, after the header and the tables gathered in `t16`. For tests whose value lies in exact bytes, the source should show those bytes in file order.

The tool for this is already there. `TBuilder` exists to append numbers and bytes, and its appenders chain in the order in which the bytes appear in the file. Its use is awkward only because these tests start it empty and copy its content into another vector afterwards. It is a plain struct with `Data` as its only data member and no constructors, so `TBuilder{header}` initialises `Data` with the header, and the chain continues from there. I need no new function, only a sentence in the comment above the struct that mentions this use.

I consider a small joining function that takes a head and a tail. It would cover the simple cases, but the SGI and Targa map cases would still need a separate builder for the tail, so two ways of appending would remain. Giving the header functions a data parameter is another option, but that lengthens parameter lists that already hold up to nine numbers. Starting the builder from the header handles all these cases with what the file has.

The run-length PSD case needs even less. It calls `Psd` with empty planes and compression 1, copies the result into `withData`, and appends `rle.Data`. `Psd` already has a parameter for the planes, so I pass `rle.Data` there. This relies on `Psd` writing the planes last, directly behind the compression word, and the present form relies on the same order, since appending at the end gives a valid file only then. The 11 bytes, two counts followed by 5 and 2 bytes of row data, therefore land in the same place.

The 16-bit SGI row shows the gain best. Today it is the list 0x00, 0x82, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x00, 0x00. Written with `Be16` it becomes 0x0082, 0xFFFF, 0x8000, 0x0001, 0x1234 and 0. `Be16` appends the high byte first, so the twelve bytes are identical. The codes and samples now read as the comment below them describes: copy 0xFFFF and 0x8000, then repeat 0x1234 once. The expected values 255, 127 and 18 follow from the same input as before.

The later part of that test copies `g16` into `bad` and sets byte 515 to 0xFF. That byte is part of the start entry, which still comes straight after the 512-byte header, because `Be32(520)` is the first call in the chain. The start entry therefore still becomes 0x2FF, or 767, and the file is still 532 bytes long, so the stream read error is still the right expectation. `g16` itself can be const, since only the copy is altered.

In the RLA function the line offset is spelled as the bytes 0, 0, 0x02, 0xE8, while the comment speaks of offset 744. `Be32(744)` produces the same four bytes and agrees with the comment at a glance. Each channel is 0, 2, 0 and the value 50 + c. I write this as `Be16(2)`, the record's length, followed by the two bytes 0 and 50 + c. For channel 0 both forms give 0, 2, 0, 50. The header is filled by offset through a lambda, so it stays a `Bytes` and the builder starts from it only afterwards.

The Targa map test also has a comment to put right. It says that the map has 2 entries and that the second would be index 256, yet the header gives a length of 3 from index 254, and three colours follow. The second comment has it right: red and green go to 254 and 255, and the third entry lands past 255. Since the map and the header become one expression, I fold both comments into one that states 3 entries and says the third is dropped. The pixel checks already match this: index 254 is red in the top row and index 255 is green in the bottom row.

The fill bytes have to stay as they are. The Targa refusal cases put 64 bytes of 0x55 behind each header, the SGI channel counts get 16 bytes of 1, and the PCX cases get 64 zero bytes. These become `Put(Bytes(64, 0x55))`, `Put(Bytes(16, 1))` and `Zeros(64)`. They make sure that a refusal comes from the header and not from missing data, so neither the count nor the value may slip.

One point of C++ deserves care. The appenders return a reference to the builder, which here is a temporary. Reading `.Data` at the end of the chain and initialising a `Bytes` with it makes a copy before the temporary is destroyed, so nothing dangles. For the same reason each result goes into a named `const Bytes` and not into a reference. The Targa map test reuses `file` for two unrelated pictures, and I give these two names, `mapped` and `runs`, so that both can be const.

No new test is needed, because the existing checks are what pins the behaviour. Every expectation in the affected tests stays word for word: pixel values, pixel formats, error texts, and which files sniff or load empty. If a byte moved, a pixel or message check in the same test would most likely fail, since the expected values are worked out from these very bytes. I compare the byte sequences by hand all the same, because a changed fill byte behind a refused header might not show up in any check.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Appends numbers of either byte order.
+// Appends numbers of either byte order. TBuilder{header} starts from bytes that are already built,
+// so a file made of a header and its data reads as one chain.
 struct TBuilder
 {
     // Bytes gathered so far. Every appender returns *this, so calls chain in the order the bytes
@@ -175,11 +176,8 @@
     // The two row byte counts (5 and 2) come first. Row 0 is 0x03, a literal of 4 bytes: 12 34 80
     // 00. Row 1 is 0xFD, which is -3 and so repeats the next byte 4 times, giving 40 40 40 40.
     rle.Be16(5).Be16(2).Put({0x03, 0x12, 0x34, 0x80, 0x00}).Put({0xFD, 0x40});
-    // Compression 1 with no planes; the counts and rows are appended below.
-    const Bytes file = Psd(1, 16, 1, 2, 2, {}, {}, 1);
-    Bytes withData = file;
-    withData.insert(withData.end(), rle.Data.begin(), rle.Data.end());
-    g = Load<TPSDGraphic>(withData);
+    // Compression 1: the counts and rows stand where raw planes would.
+    g = Load<TPSDGraphic>(Psd(1, 16, 1, 2, 2, {}, rle.Data, 1));
     // 0x1234 -> 0x1234 x 255 / 65535 = 18, 0x8000 -> 127; the second row is 0x4040 twice -> 64.
     EXPECT_EQ(Rgb(g->Bitmap(), 0, 0)[0], 18);
     EXPECT_EQ(Rgb(g->Bitmap(), 1, 0)[0], 127);
@@ -220,15 +218,13 @@
     // Each header gets 64 bytes of 0x55 after it, so a refusal comes from the header alone. The
     // loader must not throw, but the graphic must stay empty.
     for (const auto& c : cases) {
-        Bytes file = c.Header;
-        file.resize(file.size() + 64, 0x55);
+        const Bytes file = TBuilder{c.Header}.Put(Bytes(64, 0x55)).Data;
         std::unique_ptr<TTargaGraphic> g;
         EXPECT_NO_THROW(g = Load<TTargaGraphic>(file)) << c.What;
         EXPECT_TRUE(g && g->Empty()) << c.What;
     }
     // A true-colour file whose map entry size is 0 is no Targa to sniffing, but loads.
-    Bytes file = TargaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0);
-    file.insert(file.end(), {1, 2, 3, 0});
+    const Bytes file = TBuilder{TargaHeader(0, 2, 0, 0, 0, 1, 1, 24, 0)}.Put({1, 2, 3, 0}).Data;
     EXPECT_FALSE(Sniffs<TTargaGraphic>(file));
     // A 24-bit pixel is stored as blue, green, red, so 1, 2, 3 reads as red 3. The trailing 0 is
     // surplus.
@@ -237,26 +233,23 @@
 
 TEST(TargaFormat, MapsAreReadPastAndPlacedFromTheirFirstIndex)
 {
-    // A 15-bit map of 2 entries from index 254 (the second entry would be 256: dropped), and a
-    // bottom-up picture of two rows.
-    Bytes file = TargaHeader(1, 1, 254, 3, 15, 1, 2, 8, 0);
-    TBuilder map;
-    // The first map index is 254, so these entries go to indices 254 and 255 (red, green); the
-    // third would land past index 255.
-    map.Le16(0x7C00).Le16(0x03E0).Le16(0x001F); // red, green, blue
-    file.insert(file.end(), map.Data.begin(), map.Data.end());
-    file.insert(file.end(), {255, 254});        // bottom row 255, top row 254
-    const auto g = Load<TTargaGraphic>(file);
+    // A 15-bit map of 3 entries from index 254, and a bottom-up picture of two rows. The first two
+    // entries go to indices 254 and 255 (red, green); the third would land past index 255 and is
+    // dropped.
+    const Bytes mapped = TBuilder{TargaHeader(1, 1, 254, 3, 15, 1, 2, 8, 0)}
+                             .Le16(0x7C00).Le16(0x03E0).Le16(0x001F) // red, green, blue
+                             .Put({255, 254})                        // bottom row 255, top row 254
+                             .Data;
+    const auto g = Load<TTargaGraphic>(mapped);
     // The picture is bottom-up, so the first stored row, index 255 (green), is y = 1, and y = 0
     // holds index 254, which is red.
     EXPECT_EQ(Rgb(g->Bitmap(), 0, 0), (std::array<int, 3>{255, 0, 0})); // 31 of 31 is full
     EXPECT_EQ(Rgb(g->Bitmap(), 0, 1), (std::array<int, 3>{0, 255, 0}));
     // Run-length data cut short: the rows it reaches, the rest black.
-    file = TargaHeader(0, 10, 0, 0, 0, 2, 2, 24, 0x20);
     // Packet 0x81 has the high bit set, so it is a run of (0x01 + 1) = 2 pixels of blue 9, green
     // 8, red 7. That fills row 0; row 1 has no data left.
-    file.insert(file.end(), {0x81, 9, 8, 7});
-    const auto cut = Load<TTargaGraphic>(file);
+    const Bytes runs = TBuilder{TargaHeader(0, 10, 0, 0, 0, 2, 2, 24, 0x20)}.Put({0x81, 9, 8, 7}).Data;
+    const auto cut = Load<TTargaGraphic>(runs);
     EXPECT_EQ(Rgb(cut->Bitmap(), 1, 0), (std::array<int, 3>{7, 8, 9}));
     EXPECT_EQ(Rgb(cut->Bitmap(), 1, 1), (std::array<int, 3>{0, 0, 0}));
 }
@@ -416,26 +409,23 @@
     // Channel counts 0 and 5 are refused, with 16 bytes of data so the refusal does not come from
     // a short file.
     for (unsigned z : {0u, 5u}) {
-        Bytes f = SgiHeader(0, 1, 3, 1, 1, z);
-        f.resize(f.size() + 16, 1);
+        const Bytes f = TBuilder{SgiHeader(0, 1, 3, 1, 1, z)}.Put(Bytes(16, 1)).Data;
         EXPECT_EQ(LoadError<TSGIGraphic>(f), invalid) << z;
     }
     // Two channels: the first shown as grey.
-    Bytes f = SgiHeader(0, 1, 3, 2, 1, 2);
-    f.insert(f.end(), {40, 80, 200, 200});
+    const Bytes f = TBuilder{SgiHeader(0, 1, 3, 2, 1, 2)}.Put({40, 80, 200, 200}).Data;
     const auto g = Load<TSGIGraphic>(f);
     EXPECT_EQ(g->Bitmap().PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(Rgb(g->Bitmap(), 1, 0), (std::array<int, 3>{80, 80, 80}));
     // 16-bit run-length rows: the length counts bytes (10 for three codes and the end), samples
     // reduced to 8 bits.
-    const Bytes rle = {0x00, 0x82, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x00, 0x00};
-    // Run-length storage, 2 bytes per channel, dimension 2, 3 x 1, one channel.
-    Bytes g16 = SgiHeader(1, 2, 2, 3, 1, 1);
-    TBuilder t16;
-    // One row's start (512 + 4 + 4 = 520, right after the two tables) and its length in bytes.
-    t16.Be32(520).Be32(10);
-    g16.insert(g16.end(), t16.Data.begin(), t16.Data.end());
-    g16.insert(g16.end(), rle.begin(), rle.end());
+    // Run-length storage, 2 bytes per channel, dimension 2, 3 x 1, one channel. Behind the header
+    // come the one row's start (512 + 4 + 4 = 520, right after the two tables), its length in bytes
+    // and the row itself.
+    const Bytes g16 = TBuilder{SgiHeader(1, 2, 2, 3, 1, 1)}
+                          .Be32(520).Be32(10)
+                          .Be16(0x0082).Be16(0xFFFF).Be16(0x8000).Be16(0x0001).Be16(0x1234).Be16(0)
+                          .Data;
     const auto grey16 = Load<TSGIGraphic>(g16);
     // Copy 0xFFFF, 0x8000, then repeat 0x1234 once: 255, 127, 18.
     EXPECT_EQ(Rgb(grey16->Bitmap(), 0, 0)[0], 255);
@@ -470,9 +460,10 @@
     std::memcpy(&h[580], type.data(), type.size());
     be16(658, bits);
     // One line: offset 744, then each channel as a run of 1 of value 50 + c.
-    h.insert(h.end(), {0, 0, 0x02, 0xE8});
-    for (unsigned c = 0; c < colours + mattes; ++c) h.insert(h.end(), {0, 2, 0, uint8_t(50 + c)});
-    return h;
+    TBuilder file{h};
+    file.Be32(744);
+    for (unsigned c = 0; c < colours + mattes; ++c) file.Be16(2).Put({0, uint8_t(50 + c)});
+    return file.Data;
 }
 } // namespace
 
@@ -592,8 +583,7 @@
     };
     // 64 zero bytes follow each header, so each message comes from the header check.
     for (const auto& c : cases) {
-        Bytes f = c.Header;
-        f.resize(f.size() + 64, 0);
+        const Bytes f = TBuilder{c.Header}.Zeros(64).Data;
         EXPECT_EQ(LoadError<TPCXGraphic>(f), c.Error) << c.What;
     }
     // 30 x 30 raw 8-bit pixels and no palette mark: all 900 bytes are pixels, the picture has no palette.
